The track and route table tests only cover stored values that are flagged as valid. Nothing checks that a track time or waypoint altitude still sitting in its record is ignored once its flag is cleared, or that the column goes out of use when a table is filled again. A route point whose waypoint entry is null is not checked either. For dates, the only out-of-range text check uses an absurdly large number, so a wrong limit or a mishandled NaN would pass. Please cover these cases, so that stale or meaningless figures cannot reach the pages unnoticed.

The records keep a number and its validity separately. A track point has a time and a `kTptTime` bit, and a waypoint has an altitude and a `kWptAltitude` bit. The present checks only go from absent to present: the track test ends with `table.used[kTrackPointTime]` true, and the route test ends with a flagged altitude shown as "100 m". A builder that looked at the number and ignored the flag would satisfy both of these final checks.

The closing date check has a similar weakness. It passes 1e300 to `LocalDateTimeText` and expects a single space. That value is so far out that almost any range test rejects it. `OleDateToCalendar` is declared to fail outside the years 100 to 9999 and for NaN, and 1e300 says nothing about where those limits lie. NaN deserves its own case, because every ordered comparison with it is false. A guard that rejects values below a minimum or above a maximum therefore lets NaN through.

For the track I clear the flags on all the points of the same record, leave the times alone, and fill the same table again. Point 1 still holds a time ten seconds after `kMarch`, so a builder that trusts the number would still print a clock time and a leg time. With the flags at zero I expect three blank cells in each of the time, leg time and speed columns, and `used` false for each. Reusing the table matters: a fresh one would hide a builder that sets a used flag but never resets it. The leg column has to stay in use, because distances come from the geometry. That check also shows that the columns were dropped selectively and that the table was not simply left empty.

I clear every flag because the expectation is then beyond argument: no point has a valid time or a speed of its own, so there is nothing to derive a leg time or a speed from. Clearing only one point would also raise the question of what a leg with one timed end should show, and that is a separate decision that I do not want to settle through a test.

The route gets two steps. First I set `w->flags` to 0 while `w->altitude` stays 100. The cell in row 1 now shows "100 m"; after the rebuild it must be empty and the altitude column must be unused. Then I restore the flag and set `record->waypoints[1]` to null, which the route record defines as the value for a waypoint that was not found. `RoutePointWaypoint` must return null for row 1, the name must be blank, and the altitude column must be unused again. Restoring the flag first matters, because otherwise the column would already be off for the other reason. The row count must still be 3, since rows follow the points of the route and not its waypoints.

For the dates I prefer a separate test to more lines under the 1e300 check, because the limits have nothing to do with time zone rules. OLE dates count days from 1899-12-30, so -657434.0 is 1 January 100 and 2958465.0 is 31 December 9999. Both must convert to exactly those fields. One day further out on either side, at -657435.0 and 2958466.0, the conversion must fail and the text must be " ", just as 1e300 gives today. NaN goes through the same two checks.

I use whole days at the limits on purpose. A time in the last half second of 9999 rounds into the next year, and whether that counts as in range is a finer point than these checks need. The hook is set to `Utc`, so the machine's time zone has no influence. NaN comes from `std::numeric_limits`, which needs `<limits>`.

These expectations follow from the declared contracts of the builders and the date functions, so I expect the program to satisfy them unchanged. Where one input in a loop fails, the message should name it, so the loops stream the column or the date into the assertion.

@@ -8,6 +8,8 @@
  * present.
  */
 #include "dialogs/wtr_pages.h"
+
+#include <limits>
 
 #include "dialogs/local_time_text.h"
 #include "geodesy/units.h"
@@ -129,6 +131,18 @@
   EXPECT_EQ(Column(table, kTrackPointSpeed)[0], "40 km/h");
   EXPECT_TRUE(table.used[kTrackPointTime]);
   EXPECT_FALSE(table.used[kTrackPointAltitude]);
+
+  // The flags decide, not the numbers: the times stay in the record, but without kTptTime they are
+  // not valid. The same table is filled again, so the columns it used before must be given up.
+  for (track_point_t &p : r.points) p.flags = 0;
+  BuildTrackPointRows(*t, table);
+  const std::vector<std::string> blank(3);
+  for (int column : {kTrackPointTime, kTrackPointLegTime, kTrackPointSpeed}) {
+    EXPECT_EQ(Column(table, column), blank) << column;
+    EXPECT_FALSE(table.used[static_cast<size_t>(column)]) << column;
+  }
+  // The legs come from the geometry and stay.
+  EXPECT_TRUE(table.used[kTrackPointLeg]);
 }
 
 TEST_F(WtrPagesTest, HundredthsCarryIntoTheSeconds) {
@@ -163,6 +177,21 @@
   EXPECT_FALSE(OleDateToCalendar(1e300, utc, nullptr));
   // A date out of range leaves both halves empty, and what remains is the space between them.
   EXPECT_EQ(Utf8(LocalDateTimeText(1e300, false, false)), " ");
+}
+
+TEST_F(WtrPagesTest, DatesEndWithTheYears100And9999) {
+  UtcToLocalTimeHook = Utc;
+  calendar_time_t utc;
+  // The first and the last day that convert.
+  ASSERT_TRUE(OleDateToCalendar(-657434.0, utc, nullptr));
+  EXPECT_EQ(std::vector<int>({utc.year, utc.month, utc.day, utc.hour}), std::vector<int>({100, 1, 1, 0}));
+  ASSERT_TRUE(OleDateToCalendar(2958465.0, utc, nullptr));
+  EXPECT_EQ(std::vector<int>({utc.year, utc.month, utc.day, utc.hour}), std::vector<int>({9999, 12, 31, 0}));
+  // One day beyond either end, and a value that is no number and so fails every comparison.
+  for (double bad : {-657435.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(OleDateToCalendar(bad, utc, nullptr)) << bad;
+    EXPECT_EQ(Utf8(LocalDateTimeText(bad, false, false)), " ") << bad;
+  }
 }
 
 TEST_F(WtrPagesTest, TrackPageFigures) {
@@ -232,6 +261,22 @@
   BuildRoutePointRows(*route, table);
   EXPECT_TRUE(table.used[kRoutePointAltitude]);
   EXPECT_EQ(Column(table, kRoutePointAltitude)[1], "100 m");
+
+  // Without its flag the altitude is not valid, although the number is still there.
+  w->flags = 0;
+  BuildRoutePointRows(*route, table);
+  EXPECT_FALSE(table.used[kRoutePointAltitude]);
+  EXPECT_EQ(Column(table, kRoutePointAltitude)[1], "");
+
+  // A null entry stands for a waypoint that was not found. The flag is set again first, so that
+  // only the missing waypoint can keep the column out of use.
+  w->flags = kWptAltitude;
+  record->waypoints[1] = nullptr;
+  BuildRoutePointRows(*route, table);
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(RoutePointWaypoint(*route, 1), nullptr);
+  EXPECT_EQ(Column(table, kRoutePointWaypoint)[1], "");
+  EXPECT_FALSE(table.used[kRoutePointAltitude]);
 }
 
 }  // namespace
